When the driver hands the square or rectangle fountain a row or span outside the fill rectangle, nothing reports it, and the mistake shows up at best as odd colours. Debug builds should stop there and say which limit was crossed. Release builds should behave as before.

Both row callbacks read `g->rows[y - g->fillBottom]`, and `SquareSpan` takes its column pointer from `x - g->fillLeft`. These lookups only make sense for positions inside the fill rectangle. The comment in `SquareSpan` says so for spans, but no code checks it, and the row callbacks do not mention the requirement. If the driver's clipping goes wrong, the symptom is a bad index in the ramp, far from the call that caused it.

I want the check where the position becomes an index, because that is the last point where `y`, `x` and `count` are still known. The callbacks return void, so they cannot report failure to the driver. Clamping the position would hide the mistake, which is the opposite of what I need. The standard `assert` suits a broken caller contract: it stops with the file, the line and the condition, and it disappears when `NDEBUG` is defined. Each limit gets its own assertion with a short text, so the message alone tells whether the row was below or above the rectangle, or whether the span crossed its left or right edge. The row texts also name the generator.

Take a fill rectangle with `left` 10 and `right` 19. A span with `x` 12 and `count` 8 ends at column 19 and passes. A span with `x` 15 and `count` 8 ends at column 22. Today it reads up to `columns[7]`, counted from an offset of 5, which is position 12 in a profile for ten columns, and nothing is said. With the assertions, a debug build stops on the right-edge check.

A `count` of 0 or less reads no pixels, so the span checks let it through whatever `x` is. The last column is computed in 64 bits, so an extreme `x` cannot wrap. The checks rely on `fillRect` staying the same between set-up and painting, which is probably so. A test should pin down that spans touching both edges, and the bottom and top rows, still pass, and that one step beyond each limit stops a debug build.

@@ -1,6 +1,7 @@
 // Square and rectangle fountains (rectangular iso-lines from a column and a
 // row profile) and the rotated square of a shape fill.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
@@ -55,6 +56,10 @@
     g->rowFirst = area.left + (int64_t{y} - area.bottom) * g->leftExtent / bottom;
     g->rowLast = cx + (cy - y) * g->rightExtent / bottom;
   }
+  // The row profile has values for the fill rectangle's rows only; a row outside it is a mistake
+  // of the caller.
+  assert(y >= state->fillRect.bottom && "square fountain: row below the fill rectangle");
+  assert(y <= state->fillRect.top && "square fountain: row above the fill rectangle");
   g->rowValue = g->rows[y - g->fillBottom];
 }
 
@@ -67,6 +72,9 @@
   const int64_t d = (dy < 0 ? -dy : dy) * g->hx / g->hy;
   g->rowFirst = state->centerX - d;
   g->rowLast = state->centerX + d;
+  // As in SquareRow, the row must be one of the fill rectangle's.
+  assert(y >= state->fillRect.bottom && "rectangle fountain: row below the fill rectangle");
+  assert(y <= state->fillRect.top && "rectangle fountain: row above the fill rectangle");
   g->rowValue = g->rows[y - g->fillBottom];
 }
 
@@ -75,6 +83,12 @@
   uint16_t* out = state->indexBuffer;
   // The profile starts at the fill rectangle's left edge, so the span must lie within that
   // rectangle.
+  // An empty span reads nothing and may start anywhere. The last column is computed in 64 bits so
+  // that it cannot wrap.
+  assert((count <= 0 || x >= state->fillRect.left) &&
+         "square or rectangle fountain: span starts left of the fill rectangle");
+  assert((count <= 0 || int64_t{x} + count - 1 <= state->fillRect.right) &&
+         "square or rectangle fountain: span ends right of the fill rectangle");
   const uint16_t* columns = g->columns + (x - g->fillLeft);
   for (int32_t i = 0; i < count; ++i) {
     const int64_t px = int64_t{x} + i;
